LineReader can go back to a stream that has already reported its end or a read error. If the file grows meanwhile, the rest of an unfinished last line can come back as a separate line and pass for a key. After either report, nothing more should be read.

When the block is used up, next() calls refill(), and refill() calls fread whatever the stream has already reported. If that yields nothing, the gathered text is returned as the last line, provided ferror is clear. The callers loop until next() returns false, so after an unterminated last line they call it once more, and that call reaches fread again. Some C libraries do try the source again after the end indicator is set, so the answer can differ the second time.

Take a file that holds "name=al" with no line end. The first fread is short, the second returns 0, and "name=al" comes back as a line. If another process now appends "pha=1" and a line feed, the following call can read those bytes and return "pha=1" as a line of its own, with a key that nobody wrote. With the check in place, the short first read has set the end indicator, so refill() returns false without reading. "name=al" is still returned, and the next call returns false. A read error behaves alike: today a retry that happens to succeed carries on past the failure, whereas now the reader stops there and ferror still tells the caller why.

I ask feof and ferror because fread returns a short count only when it has set one of them. The stream therefore already holds this state, and a separate member would duplicate it. Checking filled against blockBytes would not do, since filled is also 0 before the first read. The early return must leave filled at 0 along with position, otherwise the next call would hand out the old block again.

A stream passed in with either indicator already set now gives no lines until the caller clears it, for instance with rewind. A test should append through a second handle after the unterminated line has been returned and expect false. It should also cover a file whose length is an exact multiple of the block size, where only the empty read sets the end indicator.

@@ -39,6 +39,9 @@
     bool gathering = false;
     line.holdsNul = false;
     for (;;) {
+        // What is gathered when the source gives out is its last line, if no read failed. The
+        // source is not asked again after that: bytes that arrive later would come back as a
+        // line of their own, though they belong to the one already handed out.
         if (position == filled && !refill()) {
             line.text = &spanning[0];
             line.size = spanning.size();
@@ -77,6 +80,13 @@
 
 bool LineReader::refill() {
     position = 0;
+    // Emptied first, so that a block already handed out is not read a second time.
+    filled = 0;
+    // A short read has set one of these, and it is final. Some libraries would try the source
+    // again, and find what was appended to the file since or carry on past a failed read.
+    if (std::feof(file) || std::ferror(file)) {
+        return false;
+    }
     filled = std::fread(block, 1, blockBytes, file);
     return filled > 0;
 }
